The sense-body recovery test cannot tell whether recovery resets to the configured recover_init or to a fixed 1.0, because the two coincide under the defaults. It should catch a wrong reset value, and also a reset that ignores a half_time shorter than the default.

The case table expects recovery 1.0 at cycles 1 and 3001 and the old 0.7 elsewhere. The header of `StaminaModel` says that `updateBySenseBody` resets recovery to `recover_init`, whose default is 1.0, the same value as `DEFAULT_RECOVERY`. The expected number therefore matches both the documented rule and a mistaken constant. The comment repeats the confusion by saying that recovery returns to 1.0.

I set `recover_init` to 0.8 before the table and expect 0.8 at the two reset cycles. With a hard-coded 1.0 in the model, cycle 1 gives 1.0: the present row `{1, 1.0}` accepts it, while the new row `{1, 0.8}` rejects it. I avoid 0.9 because the sensed effort is 0.9, and a recovery copied from the effort by mistake would then pass on the reset rows. Using 0.8 also keeps the reset value distinct from the model's starting recovery of 0.7.

The positions of the resets have a similar weakness. The table only uses one half length with real resets, and the following check only covers a `half_time` of 0, where nothing resets. A model that resets at a fixed 3001 whenever `half_time` is not 0 would satisfy both. With `half_time` 100, a half has 1000 cycles, so cycle 1001 must give 0.8 and cycle 3001 must keep 0.7. A fixed 3001 gets both of these rows wrong. I also include cycle 2001, which comes right after the second half and must keep 0.7, just as 6001 does in the longer game.

I prefer a second small table to more rows in the first one, because the parameters have to change between the two groups. The new message names `recover_init` again, so those rows state their whole setup and do not depend on what an earlier message left behind. The zero-length check stays as it is: its expected 0.7 differs from both 0.8 and 1.0, so an unwanted reset still fails there. Only the test needs to change, since the documented behaviour already gives these values.

@@ -218,9 +218,11 @@
         long cycle;
         double recovery;
     };
-    // Recovery returns to 1.0 only at cycles 1 and 3001, the first cycles of the two halves. Cycle
-    // 0, later cycles, and cycles after the second half keep the old 0.7.
-    const Case cases[] = {{0, 0.7}, {1, 1.0}, {2, 0.7}, {3000, 0.7}, {3001, 1.0},
+    // Recovery returns to recover_init only at cycles 1 and 3001, the first cycles of the two
+    // halves. Cycle 0, later cycles, and cycles after the second half keep the old 0.7. The 0.8
+    // differs from the default recovery of 1.0 and from the sensed effort.
+    setServerParam("(server_param (recover_init 0.8))");
+    const Case cases[] = {{0, 0.7}, {1, 0.8}, {2, 0.7}, {3000, 0.7}, {3001, 0.8},
                           {6000, 0.7}, {6001, 0.7}, {9001, 0.7}};
     for (const Case& c : cases) {
         StaminaModel m = model(4000.0, 1.0, 0.7, -1.0);
@@ -230,6 +232,16 @@
         EXPECT_DOUBLE_EQ(m.stamina(), 2500.0);
         EXPECT_DOUBLE_EQ(m.effort(), 0.9);
         EXPECT_DOUBLE_EQ(m.capacity(), 5000.0);
+        EXPECT_DOUBLE_EQ(m.recovery(), c.recovery) << c.cycle;
+    }
+
+    // A shorter half moves the reset: half_time 100 -> 1000 cycles a half, so the second half
+    // starts at 1001, and 2001 and 3001 lie after it.
+    setServerParam("(server_param (half_time 100)(recover_init 0.8))");
+    const Case short_half_cases[] = {{1, 0.8}, {1001, 0.8}, {2001, 0.7}, {3001, 0.7}};
+    for (const Case& c : short_half_cases) {
+        StaminaModel m = model(4000.0, 1.0, 0.7, -1.0);
+        m.updateBySenseBody(2500.0, 0.9, 5000.0, GameTime(c.cycle, 0));
         EXPECT_DOUBLE_EQ(m.recovery(), c.recovery) << c.cycle;
     }
 
